When a thumbnail maker has to wait for its share of the decoding budget, nothing on the console says so. An operator who sees a thumbnail stall can't tell a maker queued for memory from one that is decoding slowly. Log waits that last more than a couple of seconds, naming the picture's hash, the memory it needs and what is held, and log when the wait ends. Short waits should stay quiet.

`Take` blocks in `cv().wait` until `used() + bytes` fits within `kDecodeBudget`, then adds the share and returns. The wait has no time limit and leaves no trace. `MakeCopies` calls it right after `WithinBudget` has accepted the cost, so the picture is known to fit on its own and can only be held up by the shares of other makers. If one of those makers is slow or stuck, the waiting one looks exactly like a slow decode from outside, and the console gives no hint which it is.

The numbers that explain the stall are both at hand inside `Take`: the bytes asked for, and `used()` read under the mutex. That is why I log there and not around the call in `MakeCopies`, which could measure the time but not say how much was held. `Take` doesn't know which picture it serves, so the call passes `hash` along. I don't log every wait, because two large pictures arriving together are ordinary and would only add noise. A first `wait_for` of two seconds separates the ordinary case from the one worth a line. A timeout that gives up would change what the request gets, so after the notice the maker goes on waiting without a limit, as it does now.

The console write must not happen under the mutex, since a finishing maker needs that same mutex to give its share back. I therefore copy `used()` while still locked, unlock, log, and lock again. A share released in that gap isn't missed, because the second wait checks the predicate before it sleeps. The closing line also comes after the unlock, once `used()` and `bytes_` are both set, so the destructor returns the right amount whatever happens afterwards. Elapsed time comes from `steady_clock`, so a change of the system clock can't distort it, and this needs `<chrono>`.

Take a budget of 160 MiB with 100 MiB held, and a picture with hash `ab12` that needs 90 MiB. Today it waits, say, seven seconds and prints nothing. With the change, the console shows after two seconds "thumbnail ab12: waiting for 90 MiB to decode, 100 of 160 MiB held", and later "thumbnail ab12: got its memory after 7 s". If the picture needs only 40 MiB, the predicate holds at once and neither line appears. I round the needed and held sizes up to whole MiB; rounding down could show a small picture as waiting for 0 MiB.

These are progress notes and not failures, so they go through `LogLine` rather than `LogErrorLine`. A test should hold most of the budget, start a second maker and check that both lines carry its hash when the wait passes two seconds. It should also check that a shorter wait prints nothing, and that the shares taken together stay within the budget in both cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -400,15 +401,36 @@
     lib->thread_shutdown();
     if (bytes_ > kTrimAbove) ::malloc_trim(0);
   }
-  // Waits until `bytes` fit beside the other makers' shares.
-  void Take(int64_t bytes) {
+  // Waits until `bytes` fit beside the other makers' shares. A wait longer
+  // than kWaitNotice is logged with the picture's hash, once while it goes
+  // on and once at its end.
+  void Take(int64_t bytes, const std::string& hash) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto fits = [&] { return used() + bytes <= kDecodeBudget; };
     std::unique_lock<std::mutex> lock(mu());
-    cv().wait(lock, [&] { return used() + bytes <= kDecodeBudget; });
+    const bool long_wait = !cv().wait_for(lock, kWaitNotice, fits);
+    if (long_wait) {
+      const int64_t held = used();
+      // Logged without the lock, which the other makers need to end.
+      lock.unlock();
+      core::LogLine("thumbnail " + hash + ": waiting for " + std::to_string(CeilDiv(bytes, kMiB)) +
+                    " MiB to decode, " + std::to_string(CeilDiv(held, kMiB)) + " of " +
+                    std::to_string(kDecodeBudget / kMiB) + " MiB held");
+      lock.lock();
+      cv().wait(lock, fits);
+    }
     used() += bytes;
     bytes_ = bytes;
+    lock.unlock();
+    if (!long_wait) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    core::LogLine("thumbnail " + hash + ": got its memory after " + std::to_string(waited.count()) + " s");
   }
 
  private:
+  static constexpr std::chrono::seconds kWaitNotice{2};
+  static constexpr int64_t kMiB = int64_t{1} << 20;
   static std::mutex& mu() {
     static std::mutex m;
     return m;
@@ -697,7 +719,7 @@
     int64_t cost = DecodeCost(fd, src.format, w, h, file_size);
     for (const Copy* c : copies) cost += c->width * c->height * 3 * 2;
     if (!WithinBudget(cost, err)) return (*failed = Step::kHeader, false);
-    reservation.Take(cost);
+    reservation.Take(cost, hash);
   }
   if (!LoadPixels(fd, &src, err)) return (*failed = Step::kHeader, false);
   int bands = 0;
